The first page of the printed sensor passport ends after its sections, and the space below them stays blank, although a comment in the code says that the tare curve belongs there. An engineer has to turn to the table's pages to judge the calibration.

Please show the tare curve below the sections: sensor value against volume, with a light grid and round numbers along both axes. Rows marked as empty must not distort it. When fewer than two rows hold a volume, or too little of the page is left, the first page should stay as it is today.

Today drawFirstPage draws the title, then runs through PassportSections and lets drawSection return the top of whatever follows. After the last section that value, held in top, is not used again. What comes next is a comment which names the exact rectangle for the tare curve and says that the curve will be drawn "once it is available". So the need is already written down: the page layout reserves a place, and nothing fills it.

The comment expects the tare page's chart drawing to be handed the painter and this rectangle. The tare report header offers only whole reports: drawTareReport starts on the device's current page and takes no rectangle, so calling it from the first page would put the title and the table there. The curve I need is small and simple, a polyline over a grid, so I draw it here with QPainter. If a shared chart routine that accepts a rectangle appears later, the call in drawFirstPage is the only place that has to switch to it.

The table's pages already end with a curve on a page of its own, according to the same header. I leave that alone. The small curve has another purpose: it puts the shape of the calibration next to the settings and the sensor's identity, on the sheet that is most likely to be looked at first.

The input is data.table, a list of TableRow with 16-bit Volume and Value. A volume of kEmptyRowVolume, which is 60000, or more marks an empty row. The passport's reader may already drop such rows, but I would still have to check that, and one of them would stretch the volume axis so far that a real tank's curve shrinks to a sliver at the left. curvePoints therefore keeps a row only when its Volume is below kEmptyRowVolume. It keeps the table's order and does not sort, so a row entered out of sequence shows up as a kink instead of being hidden.

Both axes start at zero and end at a multiple of a round step. I considered running each axis from the smallest to the largest reading, but then a table whose values are all equal gives a span of zero and a division by zero. Quartering the largest reading is no better, because 4095 gives grid lines at 1023.75 and labels that do not match them. curveAxis picks the smallest step of the form 1, 2 or 5 times a power of ten that reaches the largest reading within kCurveMaxSteps, which is five. It also makes the axis at least one step long, so a largest reading of 0 gives an axis from 0 to 1.

Take a table with the rows (0, 30), (200, 2000) and (400, 4095). Under the present lines the first page shows nothing of it below the sections. Under the new lines the largest volume is 400: a step of 50 reaches only 250 in five steps, so the step is 100 and the axis ends at 400. The largest value is 4095: a step of 500 reaches 2500, so the step is 1000 and the axis ends at 5000. The middle row then lies halfway across the plot and two fifths of the way up.

If the same table also carries a row with volume 60000, curvePoints skips it and the picture is identical. Without that check the volume step would become 20000 and the axis would end at 60000, which would squeeze the three real rows into less than one hundredth of the width. That is the case I most want to keep right.

Two conditions decide whether anything is drawn. A single point makes no line, so at least two usable rows are required, and an empty table falls under the same rule. The rectangle must also be at least kCurveMinHeight high, which is 80 points. The labels under the plot take 12 of those, which leaves 68 for at most five steps, or 13.6 points per step, so labels 12 points high do not run into each other. If the sections run long, the remaining height is smaller or even negative, and the page ends as it does now.

The labels need room inside the rectangle. The plot is inset by 36 points on the left for the value labels, by half of that on the right because the last volume label is centred on the plot's right edge, and by the label height at the bottom. The topmost value label rises 6 points above the plot, which the section gap of 10 points absorbs. The labels are numbers without axis names: names would have to follow the interface language and so need entries in the message catalogue, and I do not want fixed text in a translated document.

The painter is used again after the first page when the tare table is drawn, so the light grid pen and the small font must not leak into it. drawCurve wraps its work in save and restore, and it takes the text colour from the pen it is given. The function returns nothing, because nothing else goes below the curve.

The command-line tool and the service page reach this code through savePassportPdf and paintPassport. Both keep their signatures and their results, and the curve adds no page. What users notice is a fuller first page, in print and in PDF alike. I include QPen, QPolygonF and the algorithm header, since the new code uses them directly.

A test can paint a passport onto a PDF with and without a usable table and check that the page count stays the same. A more telling test would render the first page to an image and look for dark pixels in the area below the sections: some with two or more usable rows, none with a single row or with rows that are all marked empty. It should also show that an extra row with volume 60000 leaves that area unchanged.

@@ -10,6 +10,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace orsa {
 
@@ -21,6 +25,12 @@
 constexpr double kSectionTitleHeight = 20;
 constexpr double kRowHeight = 16;
 constexpr double kLabelWidth = 190;
+// The tare curve: the least height it is drawn in, the room for its numbers, and the most steps of
+// its grid along an axis.
+constexpr double kCurveMinHeight = 80;
+constexpr double kCurveLabelWidth = 36;
+constexpr double kCurveLabelHeight = 12;
+constexpr int kCurveMaxSteps = 5;
 
 QFont passportFont(int points, bool bold = false, bool fixed = false) {
     QFont font(fixed ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("Arial"));
@@ -30,6 +40,24 @@
     return font;
 }
 
+// One axis of the tare curve: from 0 to end, with a grid line every step.
+struct CurveAxis {
+    int step = 1;
+    int end = 1;
+};
+
+// The axis for readings up to max; its step is the smallest 1, 2 or 5 times a power of ten that
+// reaches max within kCurveMaxSteps steps.
+CurveAxis curveAxis(int max) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step * kCurveMaxSteps >= max)
+                return {step, std::max(step, (max + step - 1) / step * step)};
+        }
+    }
+}
+
 // The printed area of a page in points, with the tare report's margins.
 QRectF contentRect(const QPagedPaintDevice &device) {
     const QRectF page = device.pageLayout().fullRect(QPageLayout::Point);
@@ -42,6 +70,46 @@
 void drawFitted(QPainter &painter, const QRectF &box, const QString &text, Qt::Alignment alignment) {
     const QString fitted = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, alignment | Qt::AlignVCenter, fitted);
+}
+
+// Draws the tare curve in box: volume to the right, sensor value upwards, over a numbered grid.
+void drawCurve(QPainter &painter, const QRectF &box, const QPolygonF &points) {
+    const QRectF bounds = points.boundingRect();
+    const CurveAxis volumes = curveAxis(qRound(bounds.right()));
+    const CurveAxis values = curveAxis(qRound(bounds.bottom()));
+    const QRectF plot = box.adjusted(kCurveLabelWidth, 0, -kCurveLabelWidth / 2, -kCurveLabelHeight);
+    const auto place = [&](double volume, double value) {
+        return QPointF(plot.left() + plot.width() * volume / volumes.end,
+                       plot.bottom() - plot.height() * value / values.end);
+    };
+
+    painter.save();
+    painter.setFont(passportFont(8));
+    const QPen textPen = painter.pen();
+    const QPen gridPen(Qt::lightGray, 0.5);
+    for (int volume = 0; volume <= volumes.end; volume += volumes.step) {
+        const QPointF foot = place(volume, 0);
+        painter.setPen(gridPen);
+        painter.drawLine(foot, place(volume, values.end));
+        painter.setPen(textPen);
+        painter.drawText(QRectF(foot.x() - kCurveLabelWidth / 2, foot.y(), kCurveLabelWidth, kCurveLabelHeight),
+                         Qt::AlignCenter, QString::number(volume));
+    }
+    for (int value = 0; value <= values.end; value += values.step) {
+        const QPointF start = place(0, value);
+        painter.setPen(gridPen);
+        painter.drawLine(start, place(volumes.end, value));
+        painter.setPen(textPen);
+        painter.drawText(QRectF(box.left(), start.y() - kCurveLabelHeight / 2, kCurveLabelWidth - 4,
+                                kCurveLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+    QPolygonF line;
+    for (const QPointF &point : points)
+        line.append(place(point.x(), point.y()));
+    painter.setPen(QPen(textPen.color(), 1.5));
+    painter.drawPolyline(line);
+    painter.restore();
 }
 
 // Draws a section from top; returns the top of what follows.
@@ -71,6 +139,16 @@
     return top;
 }
 
+// The rows that hold a volume, as points of volume and value in the table's order.
+QPolygonF curvePoints(const QList<TableRow> &rows) {
+    QPolygonF points;
+    for (const TableRow &row : rows) {
+        if (row.Volume < kEmptyRowVolume)
+            points.append(QPointF(row.Volume, row.Value));
+    }
+    return points;
+}
+
 double drawTitle(QPainter &painter, const QRectF &area, const PassportData &data) {
     painter.setFont(passportFont(16, true));
     painter.drawText(QRectF(area.left(), area.top(), area.width(), kTitleHeight), Qt::AlignCenter,
@@ -87,9 +165,11 @@
     double top = drawTitle(painter, area, data);
     for (const PassportSection &section : PassportSections(data))
         top = drawSection(painter, area, top, section);
-    // The tare curve belongs here, in QRectF(area.left(), top + kSectionGap, area.width(),
-    // area.bottom() - top - kSectionGap): the tare page's chart drawing, given the painter and that
-    // rectangle, draws data.table's curve below the sections once it is available.
+    // The tare curve takes what the sections leave of the page, if that is enough to read it.
+    const QRectF rest(area.left(), top + kSectionGap, area.width(), area.bottom() - top - kSectionGap);
+    const QPolygonF points = curvePoints(data.table);
+    if (points.size() >= 2 && rest.height() >= kCurveMinHeight)
+        drawCurve(painter, rest, points);
 }
 
 TareTable tableOf(const QList<TableRow> &rows) {
